The tests of the recent files open them only through the first menu entry, and the checks of the list look at one or two fixed entries. A command that always opened the top entry, or a refusal that removed the wrong one, would pass unnoticed.

The tests should also open recent files from lower positions. They should pin down the resulting order, the oldest file dropping out when a fifth is opened, and a vanished file leaving from the middle. Choosing the open document's own entry should keep the form. Checks of the recent files that look at single entries in the opening, same-file, vanished-file and special-file tests should cover the complete list.

The recent files are one of the ways a user opens a document, and the tests exercise them through one command. Both the test of a file that has gone and the test of special files send ID_FILE_MRU_FILE1 and nothing higher. Any relation between a command's number and the entry it opens is therefore taken for granted.

The list checks have the same narrowness. After the gone file is reported, the test asks whether index 0 holds "kept" and stops there. The special-file test asks the same about "current". A duplicate or a leftover further down would not show, because nothing reads those entries.

An example makes the gap concrete. Suppose the list holds four, three, two, one from the top, and the second command is sent. The right result is the caption "three - Quarvel" and the list three, four, two, one. A handler that ignored the number would open "four" again, and none of the present checks would object.

The present test of the gone file shows the limit from the other side. With "gone" above "kept", the first command produces the not-found text and index 0 becomes "kept". An implementation that always removed the top entry gives exactly the same result, since the refused entry is the top one. Only a refused entry below the top tells the two apart.

So I want two small abilities in the fixture: opening a recent file by its number, and reading the list as a whole. OpenRecent counts from 1, because the menu counts its entries that way and the test then reads like the user's action. RecentPaths returns the entries that are not empty, most recent first, so one comparison covers order, duplicates and leftovers.

OpenThroughDialog already contains the code that presses OK in a given number of message boxes and collects their texts. The recent-file tests repeat a simpler form of it by hand, twice. I move the shared part into CommandWithMessages, which takes the command, the steps that come first and the number of messages. OpenThroughDialog then passes its one dialog step, and OpenRecent passes none. The signature of OpenThroughDialog stays, so its other uses need no attention.

With no messages expected, OpenRecent runs the driver with an empty list of steps. ModalDriver::AllDone compares the number of steps taken with the number given, so zero of zero counts as done. A modal window that no step answers is closed and fails the test, as ModalDriver documents. A surprising message box therefore still shows up as a failure and does not hang the run.

I could write index checks for positions 1, 2 and 3 in each test instead. That spreads four nearly equal lines over several places, and a failure would report one differing entry rather than the two lists side by side. Comparing vectors of paths gives a better failure message with less text. Paths builds the expected side from the short file names, so the temporary folder does not clutter the cases.

The main new test opens five files, from "zero" to "four". The gone-file test asserts that the list has four entries, and CRecentFileList documents that the oldest entry drops out when it is full. The expected list is thus four, three, two, one, without "zero". From there the test sends number 2, then 4, then 3, and each step starts from the order that the previous step left.

Followed by hand, number 2 opens "three" and gives three, four, two, one. Number 4 then opens "one" and gives one, three, four, two. Number 3 opens "four" and gives four, one, three, two. Each of these entries names a file other than the open document, so the typed text must also disappear, as it does for any file opened in this way.

The top entry is a special case, because it usually names the document that is already open. CDocManager only activates the frame for a path that reaches the same file. Choosing that entry must therefore keep the typed text, leave m_initialUpdates as it was and keep the list's order. This deserves a test of its own, since the user would otherwise lose input by picking the file that is already open.

For the vanished file I open "old", "gone" and "new", remove "gone" and send number 2. The message must name the full path of "gone", the list must become new, old, and the caption and the typed text must stay. Sending number 2 again must then open "old", which proves that the entry below has really moved up to the command that the removed one had. The existing test with the untitled document stays beside it, now comparing the whole list before and after.

The remaining places gain from the same comparison. After the readable files are opened in turn, the list must hold all four in reverse order. While the links and other spellings of "Calc.TXT" are tried, the list must hold that one path, so a link that slipped in at a lower position would now be caught. After a sharing violation the list must still hold only "current": CSingleDocTemplate takes the new path after OnOpenDocument, so a failed opening should not reach the list.

The special-file test keeps its FifoHangGuard around the recent-file command, because a FIFO that is waited on must still fail rather than hang. The refusal text is compared inside the guarded block, as the dialog half of that test already does. I leave the empty positions of the list alone: no menu entry stands for them, and what their command does is not something these tests should fix.

@@ -77,22 +77,52 @@
         QTest::keyClicks(View()->m_edit, text);
     }
 
-    // Open through the menu command, choosing the file in the dialog; the texts of
-    // any message boxes that follow.
-    std::vector<std::string> OpenThroughDialog(const QString& path, int messages = 0) {
+    // The full paths of these files in the test's folder.
+    std::vector<std::string> Paths(const std::vector<const char*>& names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(Path(name).toStdString());
+        }
+        return paths;
+    }
+    // The recent files, most recent first, without the empty entries.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < m_app.m_pRecentFileList->GetSize(); ++i) {
+            const CString& path = (*m_app.m_pRecentFileList)[i];
+            if (!path.IsEmpty()) {
+                paths.push_back(path.str());
+            }
+        }
+        return paths;
+    }
+
+    // Sends the command, takes the steps and then presses OK in as many message boxes
+    // as are expected; the texts of those boxes.
+    std::vector<std::string> CommandWithMessages(UINT id, std::vector<ModalDriver::Step> steps,
+                                                 int messages) {
         std::vector<std::string> texts;
-        std::vector<ModalDriver::Step> steps = {
-            [path](QWidget* dialog) { EnterFileName(dialog, path); }};
         for (int i = 0; i < messages; ++i) {
             steps.push_back([&texts](QWidget* box) {
                 texts.push_back(MessageText(box));
                 PressButton(box, "OK");
             });
         }
-        ModalDriver driver(steps);
-        Command(ID_FILE_OPEN);
+        ModalDriver driver(std::move(steps));
+        Command(id);
         EXPECT_TRUE(driver.AllDone());
         return texts;
+    }
+    // Open through the menu command, choosing the file in the dialog; the texts of
+    // any message boxes that follow.
+    std::vector<std::string> OpenThroughDialog(const QString& path, int messages = 0) {
+        return CommandWithMessages(
+            ID_FILE_OPEN, {[path](QWidget* dialog) { EnterFileName(dialog, path); }}, messages);
+    }
+    // Opens a recent file through its menu command, counted from 1 as the menu counts
+    // them; the texts of any message boxes that follow.
+    std::vector<std::string> OpenRecent(UINT number, int messages = 0) {
+        return CommandWithMessages(ID_FILE_MRU_FILE1 + number - 1, {}, messages);
     }
 
     QTemporaryDir m_dir;
@@ -167,6 +197,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes);  // opened, never changed
     }
+    EXPECT_EQ(RecentPaths(), Paths({"readonly.dat", "image.bin", "notes.txt", "empty"}));
 }
 
 // Documents are told apart as the file system tells them apart. A hard link, a
@@ -193,15 +224,14 @@
         EXPECT_EQ(View()->m_edit->text(), "keep me");
         EXPECT_EQ(View()->m_initialUpdates, updates);
         EXPECT_EQ(Caption(), "Calc.TXT - Quarvel");
-        EXPECT_EQ((*m_app.m_pRecentFileList)[0].str(), Path("Calc.TXT").toStdString());
+        EXPECT_EQ(RecentPaths(), Paths({"Calc.TXT"}));
     }
 
     EXPECT_TRUE(OpenThroughDialog(Path("calc.txt")).empty());
     EXPECT_TRUE(View()->m_edit->text().isEmpty());
     EXPECT_EQ(Caption(), "calc.txt - Quarvel");
     EXPECT_EQ(Doc()->GetPathName().str(), Path("calc.txt").toStdString());
-    EXPECT_EQ((*m_app.m_pRecentFileList)[0].str(), Path("calc.txt").toStdString());
-    EXPECT_EQ((*m_app.m_pRecentFileList)[1].str(), Path("Calc.TXT").toStdString());
+    EXPECT_EQ(RecentPaths(), Paths({"calc.txt", "Calc.TXT"}));
 
     // Once the file is gone its path still names the document, letter for letter.
     QFile::remove(Path("calc.txt"));
@@ -279,6 +309,7 @@
               "A sharing violation occurred while accessing " + locked.toStdString() + ".");
     EXPECT_EQ(Caption(), "current - Quarvel");
     EXPECT_EQ(Doc()->GetPathName().str(), Path("current").toStdString());
+    EXPECT_EQ(RecentPaths(), Paths({"current"}));
     EXPECT_EQ(View()->m_edit->text(), "kept");
 }
 
@@ -307,20 +338,76 @@
     QFile::remove(Path("gone"));
     Command(ID_FILE_NEW);
     ASSERT_EQ(m_app.m_pRecentFileList->GetSize(), 4);
-    EXPECT_EQ((*m_app.m_pRecentFileList)[0].str(), Path("gone").toStdString());
-    std::string text;
-    ModalDriver driver({[&](QWidget* box) {
-        text = MessageText(box);
-        PressButton(box, "OK");
-    }});
-    Command(ID_FILE_MRU_FILE1);
-    ASSERT_TRUE(driver.AllDone());
-    EXPECT_EQ(text, Path("gone").toStdString() + " was not found.");
-    EXPECT_EQ((*m_app.m_pRecentFileList)[0].str(), Path("kept").toStdString());
+    EXPECT_EQ(RecentPaths(), Paths({"gone", "kept"}));
+    EXPECT_EQ(OpenRecent(1, 1),
+              std::vector<std::string>{Path("gone").toStdString() + " was not found."});
+    EXPECT_EQ(RecentPaths(), Paths({"kept"}));
     EXPECT_EQ(Caption(), "Untitled - Quarvel");
 
-    Command(ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(OpenRecent(1).empty());
     EXPECT_EQ(Caption(), "kept - Quarvel");
+}
+
+// A refused entry below the top goes alone: the open document stays, and the entry
+// under the refused one moves up to its command.
+TEST_F(FileOpening, AGoneFileLeavesTheMiddleOfTheRecentFiles) {
+    for (const char* name : {"old", "gone", "new"}) {
+        Write(Path(name), "");
+        OpenThroughDialog(Path(name));
+    }
+    QFile::remove(Path("gone"));
+    Type("kept");
+    EXPECT_EQ(OpenRecent(2, 1),
+              std::vector<std::string>{Path("gone").toStdString() + " was not found."});
+    EXPECT_EQ(RecentPaths(), Paths({"new", "old"}));
+    EXPECT_EQ(Caption(), "new - Quarvel");
+    EXPECT_EQ(View()->m_edit->text(), "kept");
+
+    EXPECT_TRUE(OpenRecent(2).empty());
+    EXPECT_EQ(Caption(), "old - Quarvel");
+    EXPECT_EQ(RecentPaths(), Paths({"old", "new"}));
+}
+
+// Each recent file has its own command: the chosen file opens and moves to the top,
+// the others keep their order. A fifth file drops the oldest.
+TEST_F(FileOpening, ARecentFileOpensByItsNumberAndMovesToTheTop) {
+    for (const char* name : {"zero", "one", "two", "three", "four"}) {
+        Write(Path(name), "");
+        OpenThroughDialog(Path(name));
+    }
+    ASSERT_EQ(RecentPaths(), Paths({"four", "three", "two", "one"}));
+    struct Case {
+        UINT number;
+        const char* opened;
+        std::vector<const char*> recent;
+    };
+    const Case cases[] = {
+        {2, "three", {"three", "four", "two", "one"}},
+        {4, "one", {"one", "three", "four", "two"}},
+        {3, "four", {"four", "one", "three", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        Type("typed");
+        EXPECT_TRUE(OpenRecent(c.number).empty());
+        EXPECT_EQ(Caption(), std::string(c.opened) + " - Quarvel");
+        EXPECT_TRUE(View()->m_edit->text().isEmpty());
+        EXPECT_EQ(RecentPaths(), Paths(c.recent));
+    }
+}
+
+// The entry of the document that is open already changes nothing.
+TEST_F(FileOpening, TheRecentEntryOfTheOpenDocumentKeepsTheForm) {
+    for (const char* name : {"other", "current"}) {
+        Write(Path(name), "");
+        OpenThroughDialog(Path(name));
+    }
+    Type("keep me");
+    const int updates = View()->m_initialUpdates;
+    EXPECT_TRUE(OpenRecent(1).empty());
+    EXPECT_EQ(View()->m_edit->text(), "keep me");
+    EXPECT_EQ(View()->m_initialUpdates, updates);
+    EXPECT_EQ(RecentPaths(), Paths({"current", "other"}));
 }
 
 // A FIFO, a socket or a device node is not a document: the Open dialog and the
@@ -345,19 +432,12 @@
         EXPECT_EQ(View()->m_edit->text(), "kept");
 
         m_app.AddToRecentFileList(special.path.c_str());
-        std::string text;
-        ModalDriver driver({[&](QWidget* box) {
-            text = MessageText(box);
-            PressButton(box, "OK");
-        }});
         {
             const FifoHangGuard guard(special.path);
-            Command(ID_FILE_MRU_FILE1);
+            EXPECT_EQ(OpenRecent(1, 1), std::vector<std::string>{refused});
             EXPECT_FALSE(guard.Released()) << "the FIFO had to be opened from outside";
         }
-        ASSERT_TRUE(driver.AllDone());
-        EXPECT_EQ(text, refused);
-        EXPECT_EQ((*m_app.m_pRecentFileList)[0].str(), Path("current").toStdString());
+        EXPECT_EQ(RecentPaths(), Paths({"current"}));
         EXPECT_EQ(Caption(), "current - Quarvel");
         EXPECT_EQ(View()->m_edit->text(), "kept");
     }
